The notes editor's tests say nothing about what long notes cost. Numbering is tried on forty lines, and the long printout is checked for its content but not for its time. A slowdown in work that goes over the whole text would therefore pass unnoticed. We want the test run to report how long the editor takes to open and store long notes, to follow the selection over them, to number them, and to print the existing long document. The results of each step must still be checked exactly, and no test may fail because a machine is slow.

The steps that matter for speed in this editor are the ones that go over the whole document: reading it when the window opens, writing it when the user leaves with Yes, refreshing the formatting keys when the selection changes, numbering every line, and printing. A short note hides their cost completely. The numbering test builds 40 lines, and the printing test builds 200 paragraphs plus one word of 300 characters. Both look at the result alone.

This is a test program, so I cannot make the editor faster from here. What I can do is make its cost visible on text of a realistic worst size, with the outcome checked beside the figure. Whoever later works on one of these paths then has a number to compare before and after, and a check that the faster code still gives the same text.

The obvious alternative is a time limit: fail when numbering takes longer than so many milliseconds. I reject it, because such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Qt Test already has a suitable tool in its benchmark macros, which report a figure and leave the verdict to the ordinary checks.

Between the two macros I choose QBENCHMARK_ONCE. Plain QBENCHMARK raises its iteration count until the measured time is long enough, and it does so by running the whole test function again. Here each run builds a drive, an archive, a card window and an editor, so the setup would cost far more than the step I want to measure. Several steps also cannot be repeated in place: storing closes the window, and numbering a second time would put a second number before each line.

The size is one constant, LongNotes, set to 2000. That is fifty times the present numbering case, which should be enough for a step whose cost grows with the square of the length to stand out, while linear work stays short. The lines come from a small helper, countedLines, which puts the numbers 1 to count into a pattern. The numbering test writes that loop out twice today, once for the source text and once for the expected text, and it can use the helper for both.

For the numbering test I prefer a second data row to a separate test. With a count of 3, the pattern "riga %1" gives "riga 1", "riga 2" and "riga 3", and the pattern "%1. riga %1" gives "1. riga 1", "2. riga 2" and "3. riga 3". The existing comparison adds the final line end itself, so it stands as it is. The row of forty lines gives the same strings as the present loops, and the long row runs up to "2000. riga 2000".

That long row also sharpens the check of undo. After "numerato", one press of "annulla" has to bring back all 2000 lines, and the formats of the first one with them. The positions the test uses all lie in the first line, "riga 1", which is the same whatever the count, so they hold for both rows.

Opening is measured around openNotes with the card window already up and the file already written. The figure therefore covers the click on "Annotazioni", the load and the wait until the editor is active, but not the making of the archive. The plain text is then compared with the lines joined by "\r\n", because that is the form plainText gives, while the file was written from lines joined by "\n".

Storing needs a real change first. An editor that was only opened may well have nothing to write, and then the figure would describe a shortcut. So the test types " bis" at the end of the text and queues the Yes before the measured click. Afterwards it reads the file back through savedText, which goes through Qt's own plain text and so expects "\n". The last line must read "riga 2000 bis", and every line before it must be as it was.

Following the selection is probably the step that runs most often, since any move of the cursor can change what the keys show. To make the case demanding, I format every line but the last as bold and centred. The whole text is then a mixed selection only because of its final line, so code that stops at the first few paragraphs would show the keys pressed and fail the check.

The positions follow from the text. The 2000 lines joined by single breaks are 18892 characters long, and the last line, "riga 2000", has 9. The formatted part therefore ends at 18892 - 9 - 1 = 18882, which is the end of "riga 1999". The character at 18881 must be bold and the one at 18891 must not be. With the whole text selected, "grassetto" and the three alignment keys must all be released. With only "riga 1" selected, "grassetto" and "centro" must be pressed.

One change of selection may be too short to time well, so the measured block makes 25 rounds, each going to the first line and then to the whole text. Alternating matters, because setting the same selection twice might not raise any change at all. The last round ends on the whole text, so the checks on the released keys can follow directly.

Printing already has a demanding document, with paragraphs of very different lengths and a word wider than the page. I leave its text and its checks alone and only put the click on "copi(1)" inside the measurement. The Yes is queued beforehand, so the figure covers the question, answered at once by the script, together with the layout and the recording of the pages. The recording stands in for a printer, so the number describes the program's work and not a device.

What the tests pin down remains the content: the text after loading, storing, numbering and undo, the state of the keys, and the printed words. The times are information for the reader of the test log. The price is a somewhat longer run of this test program, since four cases now work on 2000 lines through a real window. If that ever becomes a nuisance, LongNotes is the single place to lower it, and the expected texts and positions follow from it without further change.

@@ -138,6 +138,19 @@
     if (!richtext::loadRtfFile(drive.data(name), &doc))
         return QStringLiteral("<unreadable>");
     return doc.toPlainText();
+}
+
+// The length of the long notes: enough lines for the time of a step over the whole text to stand out. The
+// times measured with QBENCHMARK_ONCE are reported beside the checks; none of them fails a test.
+constexpr int LongNotes = 2000;
+
+// One line for each number from 1 to `count`, the number standing in place of every "%1" of the pattern.
+QStringList countedLines(const QString& pattern, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << pattern.arg(i);
+    return lines;
 }
 
 }  // namespace
@@ -510,6 +523,40 @@
         QCOMPARE(savedText(drive, QStringLiteral("brv001.001")), QString(4000, QLatin1Char('x')));
     }
 
+    void opensLongNotes()
+    {
+        testing::TestDrive drive;
+        zefnom* w = cardWindow({"Alfa"});
+        QVERIFY(w);
+        const QStringList lines = countedLines(QStringLiteral("riga %1"), LongNotes);
+        writeNotes(drive, QStringLiteral("brv001.001"), lines.join(QLatin1Char('\n')));
+        brvnote* n = nullptr;
+        // From the click on "Annotazioni" until the editor is active; the card window is up already.
+        QBENCHMARK_ONCE {
+            n = openNotes(w);
+        }
+        QVERIFY(n);
+        QCOMPARE(plain(n), lines.join(QStringLiteral("\r\n")));
+    }
+
+    void storesLongNotes()
+    {
+        testing::TestDrive drive;
+        const QString text = countedLines(QStringLiteral("riga %1"), LongNotes).join(QLatin1Char('\n'));
+        QPointer<brvnote> n;
+        openAlfaNotes(drive, text, n);
+        QVERIFY(n);
+        // An edit first, so that the time is that of writing the document.
+        testo(n)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(testo(n), QStringLiteral(" bis"));
+        platform::MessageScript::answer(Answer::Yes);
+        QBENCHMARK_ONCE {
+            click(n, QStringLiteral("copi(0)"));
+        }
+        QTRY_VERIFY(!n);
+        QCOMPARE(savedText(drive, QStringLiteral("brv001.001")), text + QStringLiteral(" bis"));
+    }
+
     // ---- Formatting
 
     void characterKeys_data()
@@ -593,6 +640,37 @@
         select(n, 0, 9);
         QVERIFY(!pressed(n, QStringLiteral("sx")) && !pressed(n, QStringLiteral("dx")) &&
                 !pressed(n, QStringLiteral("centro")));
+    }
+
+    // The keys are refreshed when the selection changes. Every line but the last is formatted here, so the
+    // whole text is a mixed selection only because of its last line.
+    void keysFollowTheSelectionOnLongNotes()
+    {
+        testing::TestDrive drive;
+        const QStringList lines = countedLines(QStringLiteral("riga %1"), LongNotes);
+        const QString text = lines.join(QLatin1Char('\n'));
+        const int end = int(text.size());
+        const int formatted = end - int(lines.last().size()) - 1;  // the end of the last line but one
+        brvnote* n = nullptr;
+        openAlfaNotes(drive, text, n);
+        QVERIFY(n);
+        select(n, 0, formatted);
+        click(n, QStringLiteral("grassetto"));
+        click(n, QStringLiteral("centro"));
+        // Several rounds in one measure, as a single change may be too short to time.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 25; ++i) {
+                select(n, 0, 6);
+                select(n, 0, end);
+            }
+        }
+        QVERIFY(!pressed(n, QStringLiteral("grassetto")));
+        QVERIFY(!pressed(n, QStringLiteral("sx")) && !pressed(n, QStringLiteral("centro")) &&
+                !pressed(n, QStringLiteral("dx")));
+        select(n, 0, 6);  // "riga 1"
+        QVERIFY(pressed(n, QStringLiteral("grassetto")) && pressed(n, QStringLiteral("centro")));
+        QVERIFY(formatAt(n, formatted - 1).fontWeight() >= QFont::Bold);
+        QVERIFY(formatAt(n, end - 1).fontWeight() < QFont::Bold);
     }
 
     void bulletsOnAHalfBulletedSelectionBulletAll()
@@ -751,24 +829,29 @@
         QCOMPARE(richtext::NumberLines(text), numbered);
     }
 
+    void numeratoNumbersEveryLineAndDropsTheFormats_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("forty lines") << 40;
+        QTest::newRow("long notes") << LongNotes;
+    }
     void numeratoNumbersEveryLineAndDropsTheFormats()
     {
-        testing::TestDrive drive;
-        QStringList forty;
-        for (int i = 1; i <= 40; ++i)
-            forty << QStringLiteral("riga %1").arg(i);
-        brvnote* n = nullptr;
-        openAlfaNotes(drive, forty.join(QLatin1Char('\n')), n);
+        QFETCH(int, count);
+        testing::TestDrive drive;
+        const QStringList lines = countedLines(QStringLiteral("riga %1"), count);
+        brvnote* n = nullptr;
+        openAlfaNotes(drive, lines.join(QLatin1Char('\n')), n);
         QVERIFY(n);
         // Makes the first line, "riga 1", bold and its paragraph centred, so there are formats for
         // the numbering to drop and for the undo to restore.
         select(n, 0, 6);
         click(n, QStringLiteral("grassetto"));
         click(n, QStringLiteral("centro"));
-        click(n, QStringLiteral("numerato"));
-        QStringList expected;
-        for (int i = 1; i <= 40; ++i)
-            expected << QStringLiteral("%1. riga %1").arg(i);
+        QBENCHMARK_ONCE {
+            click(n, QStringLiteral("numerato"));
+        }
+        const QStringList expected = countedLines(QStringLiteral("%1. riga %1"), count);
         QCOMPARE(plain(n), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QTextDocument* doc = testo(n)->document();
         // In "1. riga 1" position 3 is the "r" behind the number. After the undo below, the same
@@ -777,7 +860,7 @@
         QVERIFY(!(doc->firstBlock().blockFormat().alignment() & Qt::AlignHCenter));
         // One step back brings the document back whole, its formats too.
         click(n, QStringLiteral("annulla"));
-        QCOMPARE(plain(n), forty.join(QStringLiteral("\r\n")));
+        QCOMPARE(plain(n), lines.join(QStringLiteral("\r\n")));
         QVERIFY(formatAt(n, 3).fontWeight() >= QFont::Bold);
         QCOMPARE(doc->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
@@ -877,7 +960,10 @@
         openAlfaNotes(drive, lines.join(QLatin1Char('\n')), n);
         QVERIFY(n);
         platform::MessageScript::answer(Answer::Yes);
-        click(n, QStringLiteral("copi(1)"));
+        // The question is answered at once, so the time is that of laying out and recording the pages.
+        QBENCHMARK_ONCE {
+            click(n, QStringLiteral("copi(1)"));
+        }
         const auto jobs = platform::PrintRecording::take();
         QCOMPARE(jobs.size(), 1);
         QVERIFY(jobs[0].pages > 2);
